When a test against the FTP server fixture fails, the server's command log and own log vanish with the temporary folder, so only what the test printed is left to study. Let a developer set the environment variable QL_FTP_LOG_DIR to a folder where both logs are kept when the fixture object is destroyed. Servers must not overwrite each other's logs, and a line on standard error should say where they went, or why they could not be kept. With the variable unset or empty, the fixture should behave as it does today.

The fixture keeps two records of a server's life in its temporary folder: `commands.log`, which `commands()` reads line by line, and `server.log`, which `server_log()` returns whole. Both are reached through `dir_`, a `TempDir`, and a `TempDir` is removed with everything in it. The destructor only calls `stop()`, so once it returns and the members are destroyed, both files are gone.

That is fine for a passing test but awkward for a failing one. Some tests append `server_log()` to their assertion messages, while others, such as the ones that wait with `received("USER", 2)`, print neither log. When such a wait runs out, the useful question is which commands did arrive, and the answer has just been deleted. Today the way to find out is to add output to the test and run it again, which helps little if the failure is intermittent.

The natural moment to save the logs is in the destructor, right after `stop()`. By then the server has been told to end, and `dir_` is still intact because members are destroyed after the destructor body. Doing it inside `stop()` is less attractive: that function has a separate implementation per platform, and a test may call it itself and the destructor then calls it again, so one server could be saved twice.

The switch has to be an environment variable and not a new field in `FtpServerOptions`. The wish to keep logs belongs to a particular run, not to a particular test, and an option would mean changing the test that happens to fail. The fixture already takes `QL_SOURCE_DIR` from the environment, so `QL_FTP_LOG_DIR` fits in beside it. I treat an empty value like an unset one, so that clearing the variable in a shell or a build script really turns the feature off.

Saving everything straight into the named folder would not work, because each server uses the same two file names and the last one would win. Each server therefore gets a subfolder named after the last component of its temporary folder's path. Those names are probably distinct already, but the kept folder outlives the temporary one, so a name may come round again in a later run. `make_log_folder` handles that by appending a number until it creates a folder that did not exist. `create_directory` returns true only to the caller that made the folder, so test programs running in parallel cannot end up sharing one.

Suppose the variable is `/tmp/ftp-logs` and the temporary folder is `/tmp/ql-abc`. Under the present destructor nothing remains after the test. With the new one, `/tmp/ftp-logs/ql-abc/commands.log` and `/tmp/ftp-logs/ql-abc/server.log` remain, provided both files existed. If a later server also has a temporary folder called `ql-abc`, its logs go to `/tmp/ftp-logs/ql-abc-2`. With the variable unset, `keep_logs` returns before it touches the file system.

A folder name taken from a temporary path does not tell anyone which test it belongs to. For that reason `keep_logs` writes one line to `std::cerr` with the folder it used. The test runner's output surrounds that line, so the reader can match a folder to a test. A test that captures standard error while a fixture is destroyed would see the extra line, but only in a run where somebody has set the variable.

A fixture can also be destroyed without having logged anything, for example when a test creates it and never starts it. I look for the two files first and do nothing if neither exists, so the kept folder does not fill up with empty subfolders. If just one exists, that one is saved. This matters for a server that dies early, since its own log may be the only file there and is the one worth reading.

Saving must never turn a good test into a bad one, so the file system calls report through `std::error_code`, as the constructor does when it creates the home folder. If the variable names a regular file, `create_directories` sets the error, the copying loop stops before its first copy, and the line on standard error gives the reason. The same happens if a copy fails halfway; whatever was copied before stays, and the message says that the logs could not be kept. The test's own result is not affected in either case.

The two log names now matter in more places than before, since saving has to look for exactly the files that `arguments()` passes to the server and that the accessors read. I give them names, `kCommandLog` and `kServerLog`, and use these in `arguments()`, `commands()` and `server_log()` with the same values. The platform part that starts the server probably spells `server.log` itself, so the value must not drift. The limits are worth knowing too: a process that crashes never runs the destructor and saves nothing, and on Windows, where the server ends once its keeper connection closes, the last lines may still be on their way when the copy is made.

A test should set `QL_FTP_LOG_DIR` to a fresh folder, start a server, send a command, destroy the fixture and expect one subfolder whose `commands.log` contains that command. A second fixture in the same run should yield a second subfolder and leave the first unchanged. It is also worth checking that a fixture that never starts leaves the folder empty, and that pointing the variable at a regular file produces the message and no failure.

@@ -1,15 +1,70 @@
 // What the FTP test server fixture does the same way on every system: its
 // command line, its folder and what it wrote. Starting and stopping the
 // server is in ftp_fixture_posix.cpp and ftp_fixture_win32.cpp.
+//
+// With QL_FTP_LOG_DIR set to a folder (made when missing), each server's
+// logs are copied to a subfolder of it when the fixture is destroyed, and a
+// line on standard error names that subfolder.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ftp_fixture.h"
 #include "ftp_fixture_internal.h"
 
 namespace testing_support {
+
+namespace {
+
+// The server's logs in the fixture's temporary folder.
+constexpr const char* kCommandLog = "commands.log";
+constexpr const char* kServerLog = "server.log";
+
+// Makes a new folder below root, called name, or name-2, name-3 and so on
+// when earlier servers left folders of that name. Empty, with the reason in
+// ec, when that fails.
+std::filesystem::path make_log_folder(const std::filesystem::path& root, const std::string& name,
+                                      std::error_code& ec) {
+    std::filesystem::create_directories(root, ec);
+    if (ec) return {};
+    for (int n = 1;; ++n) {
+        std::filesystem::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec) return {};
+    }
+}
+
+// Copies the logs found in dir to where QL_FTP_LOG_DIR asks for them; no
+// effect when it is unset or empty, or when there are no logs. A failure is
+// only reported: it must not fail the test.
+void keep_logs(const TempDir& dir) {
+    const char* root = std::getenv("QL_FTP_LOG_DIR");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code ec;
+    std::vector<std::string> logs;
+    for (const char* log : {kCommandLog, kServerLog}) {
+        if (std::filesystem::exists(dir.file(log), ec)) logs.push_back(log);
+    }
+    if (logs.empty()) return;
+
+    std::string name = std::filesystem::path(dir.path()).filename().string();
+    std::filesystem::path folder = make_log_folder(root, name, ec);
+    for (const std::string& log : logs) {
+        if (ec) break;
+        std::filesystem::copy_file(dir.file(log), folder / log, ec);
+    }
+    if (ec) {
+        std::cerr << "could not keep the FTP server logs in " << root << ": " << ec.message()
+                  << "\n";
+    } else {
+        std::cerr << "FTP server logs kept in " << folder.string() << "\n";
+    }
+}
+
+}  // namespace
 
 std::string support_script(const std::string& name) {
     const char* source = std::getenv("QL_SOURCE_DIR");
@@ -33,6 +88,7 @@
 
 FtpServer::~FtpServer() {
     stop();
+    keep_logs(dir_);  // before dir_ is removed
 }
 
 std::vector<std::string> FtpServer::arguments(std::string (*peer_path)(const std::string&)) const {
@@ -41,7 +97,7 @@
                                      "--user",      options_.user,
                                      "--password",  options_.password,
                                      "--port-file", peer_path(dir_.file("port")),
-                                     "--commands",  peer_path(dir_.file("commands.log")),
+                                     "--commands",  peer_path(dir_.file(kCommandLog)),
                                      "--host",      options_.host,
                                      "--holds",     peer_path(dir_.path())};
     if (options_.announce_size) args.push_back("--announce-size");
@@ -69,7 +125,7 @@
 
 std::vector<std::string> FtpServer::commands() const {
     std::vector<std::string> lines;
-    std::ifstream in(dir_.file("commands.log"), std::ios::binary);
+    std::ifstream in(dir_.file(kCommandLog), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
@@ -98,7 +154,7 @@
 }
 
 std::string FtpServer::server_log() const {
-    return read_whole_file(dir_.file("server.log"));
+    return read_whole_file(dir_.file(kServerLog));
 }
 
 }  // namespace testing_support
